An enum or set property can be written through its table entry only as a whole number. The entry already lists the names of the values, yet passing one of them as a string, such as "alTop" for Align, throws std::bad_variant_access, so the calling code has to turn names into numbers itself.

Please let Set accept the listed names as text: one name for an enum, and names separated by commas for a set, where an empty text means the empty set. Blanks around a name should not matter. Whole numbers must keep working, and a text with an unknown name must still throw std::bad_variant_access and leave the property alone.

The closure that Prop stores in Set hands the incoming value straight to FromValue<V>. For an enum or a bit set, FromValue ends in its last branch, which calls std::get<int64_t>. A TPropValue that holds a string therefore always throws std::bad_variant_access, whatever the string says. Prop has the names at hand, because it moves them into p.Names a few lines earlier, but the closure does not look at them.

That is awkward for a table whose purpose is access by name. A caller can find the property by its name but not the value, and has to search Names and work out the number. The rule for that number is stated only in a comment above the name lists: the place of a name is its link to the enum's value. For a set the place is a bit number instead, which makes it easy to write the place where a mask is expected. It is better to have this rule coded once, next to the lists.

Take Align, whose names are in kAlignNames. Today int64_t{1} works, while std::string("alTop") reaches std::get<int64_t> and throws. With the new closure, "alTop" is found at place 1, the value becomes int64_t{1}, and FromValue casts it to the enum exactly as if the caller had passed the number. In the same way "msGerman" is at place 3 of kLanguageNames and becomes 3.

For a set, take a list of hlVertical and hlHorizontal. Today any text throws. Afterwards "hlHorizontal" gives 2, because its place is 1 and the bit is shifted by that, and "hlVertical, hlHorizontal" gives 1 | 2, which is 3. A name that is repeated sets the same bit again and does no harm. The empty text, or one made of blanks, gives 0, since a set with no members is a legitimate value and needs a way to be written.

I put the translation in a separate step in front of FromValue and not inside it. FromValue is a template over the setter's type and knows neither the kind of the property nor its names, and the type alone cannot tell an enum's place from a set's bit: a mask may well be a plain integer type. NumberFromNames gets the kind and the list, and returns a TPropValue that FromValue then handles as it does now. Its branches for bool, floating-point and string properties stay untouched.

Failure needs some care. I do not want a new exception type, because whoever catches errors from Set today probably expects std::bad_variant_access. NumberFromNames therefore returns the original value when a name is not in the list. That value still holds the string, so std::get<int64_t> throws the same exception as before. The argument is evaluated before the setter is called, so nothing is written, and a set text with one good and one bad name does not leave half a mask behind.

The comma handling has a small trap. A loop that runs while text remains would quietly accept "hlVertical," with nothing after the comma. I deal with the empty text first and then let the loop end only when no further comma is found. After a trailing comma the remaining piece is empty, no name matches it, and the text is refused. A doubled comma fails for the same reason. For an enum the empty text is refused too, because there is no such thing as an enum without a value.

Blanks around names are trimmed, with spaces and tabs counted as blanks, because "a, b" is how people write such lists. The comparison itself stays exact, including case. These are C++ identifiers, and accepting other spellings would be a further decision that nothing here calls for. A decimal number in a string is not accepted either, since a caller who has the number can pass it as int64_t.

Prop has to choose between two closures. For pkEnum and pkSet the closure captures Kind and a copy of the names; for the other kinds it stays the plain one that captures just the member pointer. That way an ordinary string property is never copied through the translation step. The copy of the names is deliberate: TPropInfo is returned by value, so a reference to p.Names inside the closure would dangle. The lists are short and the copy is made once per entry. The comment saying that only the member pointer is captured has to change with this.

The order of the lists now matters to Set as well, so the comment above kAlignNames should say what a misplaced enumerator would cause. The file dialog's Options deserve a remark too. Its constants are ready masks, while the text is read by place, so the place of each name has to be the bit of its mask. The list is probably already in that order, because a list of names without numbers is of little use otherwise, but I still have to check it against the constants' declaration.

Get does not change. It keeps returning int64_t for enums and sets, and Default stays in that type, so comparing a value read by Get with the default gives the same answer as now. Returning names from Get would break that comparison and any caller that reads numbers. The visible difference is thus limited to texts that used to throw and now write a value. In terms of headers, I need algorithm for std::find, string_view for cutting the text without copies, and variant, since the code now names std::get_if.

A test should write Align as "alTop" and as " alTop " and read back int64_t{1}, then write it as a number to show that this path still works. For a set it should cover one name, two names with a blank after the comma, and the empty text. It should also check that an unknown name, a trailing comma and an empty enum text each throw std::bad_variant_access, and that the property reads the same afterwards as before the attempt.

@@ -5,12 +5,17 @@
  * entries that several classes share. Each …Class function fills its table on the first call and
  * returns the address of the same static object from then on. The closures use static_cast on the
  * component, so a table may be used only with objects of its own class or of one derived from it.
+ * Enum and set properties are read as whole numbers. They can be written as whole numbers too, or
+ * as text made of the names that the entry lists; NumberFromNames describes the form of that text.
  */
 #include <vexora/design/ClassInfo.h>
 
+#include <algorithm>
 #include <any>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <variant>
 
 #include <vexora/components/Vexora.h>
 #include <vexora/controls/HistogramBox.h>
@@ -62,6 +67,49 @@
     return static_cast<T>(std::get<int64_t>(v));
 }
 
+// The text without the spaces and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view s) {
+  const auto First = s.find_first_not_of(" \t");
+  if (First == std::string_view::npos) return {};
+  return s.substr(First, s.find_last_not_of(" \t") - First + 1);
+}
+
+// The place of a name in the list of a property, or -1 when it is not there. Upper and lower case
+// count as different.
+int64_t PlaceOfName(const std::vector<std::string>& Names, std::string_view Name) {
+  const auto it = std::find(Names.begin(), Names.end(), Name);
+  return it == Names.end() ? int64_t{-1} : static_cast<int64_t>(it - Names.begin());
+}
+
+// Turns the text form of an enum or set into the whole number that FromValue expects. An enum takes
+// one name and becomes its place in the list. A set takes names separated by commas, and the place
+// of each is a bit number: with the list {"hlVertical", "hlHorizontal"}, "hlHorizontal" gives 2,
+// "hlVertical, hlHorizontal" gives 3 and an empty text gives 0.
+// A value that is not a text comes back as it is. So does a text with an unknown or missing name,
+// and FromValue then throws std::bad_variant_access for it before the setter is called.
+TPropValue NumberFromNames(const TPropValue& v, TPropKind Kind, const std::vector<std::string>& Names) {
+  const std::string* Text = std::get_if<std::string>(&v);
+  if (!Text) return v;
+  std::string_view Rest = TrimBlanks(*Text);
+  if (Kind == pkEnum) {
+    const int64_t Place = PlaceOfName(Names, Rest);
+    if (Place < 0) return v;
+    return TPropValue(Place);
+  }
+  int64_t Mask = 0;
+  if (Rest.empty()) return TPropValue(Mask);
+  // Ends only at a piece without a comma behind it, so a trailing comma leaves an empty piece,
+  // which is no name.
+  for (;;) {
+    const auto Comma = Rest.find(',');
+    const int64_t Place = PlaceOfName(Names, TrimBlanks(Rest.substr(0, Comma)));
+    if (Place < 0) return v;
+    Mask |= int64_t{1} << Place;
+    if (Comma == std::string_view::npos) return TPropValue(Mask);
+    Rest.remove_prefix(Comma + 1);
+  }
+}
+
 // A property over a getter and a setter of class C (or of one of its bases).
 template <class C, class R, class A>
 TPropInfo Prop(std::string Name, TPropKind Kind, R (C::*Get)() const, void (C::*Set)(A),
@@ -75,10 +123,18 @@
   p.Kind = Kind;
   p.Names = std::move(Names);
   p.Default = std::move(Default);
-  // Only the member pointer is captured; the object comes in with each call, so one entry serves
-  // any number of components.
+  // The object is not captured but comes in with each call, so one entry serves any number of
+  // components.
   p.Get = [Get](TComponent* o) { return ToValue<std::decay_t<R>>((static_cast<C*>(o)->*Get)()); };
-  p.Set = [Set](TComponent* o, const TPropValue& v) { (static_cast<C*>(o)->*Set)(FromValue<V>(v)); };
+  if (Kind == pkEnum || Kind == pkSet) {
+    // The closure keeps its own copy of the names, because p is returned by value and a reference
+    // to p.Names would not stay valid.
+    p.Set = [Set, Kind, List = p.Names](TComponent* o, const TPropValue& v) {
+      (static_cast<C*>(o)->*Set)(FromValue<V>(NumberFromNames(v, Kind, List)));
+    };
+  } else {
+    p.Set = [Set](TComponent* o, const TPropValue& v) { (static_cast<C*>(o)->*Set)(FromValue<V>(v)); };
+  }
   return p;
 }
 
@@ -179,7 +235,8 @@
 }
 
 // An entry carries names but no numbers, so in each of these lists the place of a name is its only
-// link to the enum's value. A new enumerator has to go in at the same place here.
+// link to the enum's value. A new enumerator has to go in at the same place here; otherwise Set,
+// when given a name, would write the value of another one.
 const std::vector<std::string> kAlignNames = {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"};
 const std::vector<std::string> kLanguageNames = {"msSystem",  "msEnglish", "msItalian",    "msGerman", "msSpanish",
                                                  "msFrench",  "msPortuguese", "msGreek", "msUser"};
@@ -555,7 +612,8 @@
   p.push_back(Prop("FilterIndex", pkInteger, &C::FilterIndex, &C::SetFilterIndex, int64_t{1}));
   p.push_back(Prop("InitialDir", pkString, &C::InitialDir, &C::SetInitialDir, std::string()));
   // The of… constants are combined as ready masks, unlike the sd… and vxso… enumerators, which are
-  // bit numbers and are shifted first.
+  // bit numbers and are shifted first. Set still reads a text by the places in kFileOptionNames, so
+  // the place of each name there has to be the bit number of its mask.
   p.push_back(Prop("Options", pkSet, &C::Options, &C::SetOptions, int64_t{DefaultOptions}, kFileOptionNames));
   p.push_back(Prop("Title", pkString, &C::Title, &C::SetTitle, std::string()));
   p.push_back(Prop("AutoSetFilter", pkBoolean, &C::AutoSetFilter, &C::SetAutoSetFilter, true));
